When the plug-in makes the heap copy of a host string itself and the copy fails, REALGetStringData answers a bare false. A string longer than the record's length, an allocation failure and a conversion that yields nothing all look the same. For these three failures, write a line to standard error giving the reason, sizes and encodings, without the string's text. Results must stay as they are.

Three different failures end in the same plain false here. In `fill`, a `count` above `capacity` returns false, and so does a null result from `std::calloc`. Further down, a null result from `REALConvertString` returns false too. The causes have little in common: the first points to a caller that did not set the record's length, the second to memory or an absurd length, and the third to an encoding that the host does not convert to. Someone looking into a missing text has to step through the code to tell them apart.

I want the message written where the failure is detected, because only there are the deciding numbers at hand. Reporting in the callers would not work, since they get a bool and nothing more. Returning a reason code would change a declared signature for something that only a person reads. Plain `std::fprintf` to `stderr` is enough and needs just `<cstdio>`. A single call per message also keeps the prefix, the numbers and the line end together. The text of the string stays out of the message, because it may be private and the sizes and encodings already identify the problem.

Take a string of 5 bytes requested with `kREALEncodingUnknown` and a record whose length is 3. Today `fill` compares 5 with 3 and returns false without a word. Afterwards it still returns false, but standard error says that the string has 5 bytes, that the record's length is 3 and that the encoding is 0x0000FFFF. Likewise, a UTF-8 string of 4 bytes that the host cannot convert to 0x7FFF0000 gives false today. Afterwards the same false comes with a line naming 4 bytes, 0x08000100 and 0x7FFF0000.

The size message can speak of the record's length because the `copy` lambda passes `count` as both count and capacity, so the comparison never fails on that path. For the allocation failure I print the buffer size as well as the string's byte count: a huge buffer next to a small string gives away a record length that was never set properly. For the conversion I keep the string's own encoding in a local, so that the comparison and the message use one value. A null from `REALConvertString` may also mean that the host lacks that service, as these wrappers answer null in that case. The message therefore states only that there was no conversion and does not blame the encoding.

DataView calls `REALPresetStringDataLength` before it asks for the unknown encoding, so the size message should probably not appear in normal use. The comment above `fill` mentions only the case that does not fit, so it has to cover the memory failure and the new output as well. A test should capture standard error for a record length that is too short and for the refused encoding 0x7FFF0000, then check the numbers along with the false result. It should also check that a successful copy writes nothing there.

@@ -2,6 +2,7 @@
 #include "plugin/frame/HostServices.hpp"
 #include "plugin/frame/Resolver.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,12 +28,25 @@
 }
 
 // Copies `count` bytes into a buffer of `capacity` + 4 bytes and writes four zero bytes after them; false
-// when they do not fit.
+// when they do not fit or when there is no memory. Either failure is told on standard error, by sizes and
+// encoding alone: the text may be private.
 bool fill(REALstringData* record, const char* bytes, std::size_t count, std::size_t capacity,
           uint32_t encoding) {
-    if (count > capacity) return false;
+    if (count > capacity) {
+        std::fprintf(stderr,
+                     "REALGetStringData: the string has %zu bytes, but the record's length is %zu "
+                     "(encoding 0x%08X)\n",
+                     count, capacity, static_cast<unsigned>(encoding));
+        return false;
+    }
     auto* buffer = static_cast<char*>(std::calloc(capacity + terminator, 1));
-    if (!buffer) return false;
+    if (!buffer) {
+        std::fprintf(stderr,
+                     "REALGetStringData: no memory for a buffer of %zu bytes (the string has %zu, "
+                     "encoding 0x%08X)\n",
+                     capacity + terminator, count, static_cast<unsigned>(encoding));
+        return false;
+    }
     std::memcpy(buffer, bytes, count);
     std::memset(buffer + count, 0, terminator);
     record->data = buffer;
@@ -66,10 +80,17 @@
         const auto count = static_cast<std::size_t>(byteCount(from));
         return fill(record, bytesOf(from), count, count, encoding);
     };
-    if (encoding == REALGetStringEncoding(string)) return copy(string);
+    const uint32_t ownEncoding = REALGetStringEncoding(string);
+    if (encoding == ownEncoding) return copy(string);
 
     const REALstring converted = REALConvertString(string, encoding);
-    if (!converted) return false;
+    if (!converted) {
+        std::fprintf(stderr,
+                     "REALGetStringData: no conversion of %zu bytes from encoding 0x%08X to 0x%08X\n",
+                     static_cast<std::size_t>(byteCount(string)), static_cast<unsigned>(ownEncoding),
+                     static_cast<unsigned>(encoding));
+        return false;
+    }
     const bool filled = copy(converted);
     REALUnlockString(converted);
     return filled;
